Notices should show their body text exactly as it was passed in, on every notification service that states its capabilities. Today the body is always escaped as markup, so a service that does not read markup shows the escapes themselves: an ampersand appears as &amp;amp; and a less-than sign as &amp;lt;. Escape the body only where the service reads it as markup, and keep escaping it where the service does not say. show must still return at once. It is acceptable that the notice goes out slightly later, and that it is dropped if the object is destroyed before then.

DesktopNotifications promises that the body given to show is plain text and that markup in it is shown as written. The present code tries to keep that promise with an unconditional body.toHtmlEscaped() in the Notify arguments. The comment above that call already contains the flaw: services that show markup read the body as markup, which implies that other services do not. For those other services the escaped string is simply the text, and the user reads the entities.

The freedesktop notification interface has a method for this. GetCapabilities takes no arguments and returns a list of strings, and a service that interprets markup in the body includes "body-markup" in it. The choice between escaped and raw text therefore belongs to the service and has to be made from its answer. Guessing from the desktop environment would be fragile, and stripping special characters from the body would break the promise in a different way.

Take the body `a < b & c`. The present lines send `a &lt; b &amp; c` to whatever service is running. One that reads markup turns this back into `a < b & c`, which is correct, but one that does not read markup displays `a &lt; b &amp; c`. With the new lines, a service whose list contains "body-markup" still receives the escaped string. A service that answers with, say, only "body" and "actions" receives `a < b & c` unchanged, so both display what the caller wrote.

The answer has to arrive without blocking, because show is documented never to block. A synchronous call would be shorter to write, but it could stall the interface for the whole timeout when the service hangs. I use the same technique that Notify already uses: asyncCall with replyTimeoutMs and a QDBusPendingCallWatcher that is a child of this object. The finished handler of the first watcher picks the form of the body, builds the Notify message and sends it with a second watcher. The handling of the Notify reply stays the same, one level deeper.

I ask for the capabilities on each show instead of asking once in the constructor. A single early query would need a place to keep the answer and a rule for a show that comes before it. It would also go stale if another notification service took over the bus name during the session. Notices are probably rare enough that one small extra round trip for each of them does not matter.

When the query fails, the code treats the service as one that reads markup. This covers an error reply, a timeout and a reply of the wrong type, since QDBusPendingReply reports a type mismatch as an error too. Escaping is what happens today, so a service that does not answer the query gets the same body as before. It is also the milder mistake: a visible entity can still be read, whereas raw text parsed as markup may lose part of its content. I do not log the failed query. If no service is there at all, the Notify that follows fails as well and writes the existing warning, so there is still one line for each lost notice.

The moment at which m_shownId is read changes as well. At present it goes into the message inside show itself. I read it in the handler, when Notify is really about to be sent, because the notice may be closed while the query is under way. In that case handleNotificationClosed has already set m_shownId to 0 and the waiting notice opens as a new one. The comment in that handler speaks of the next show, so I reword it to speak of the next notice sent. Two calls to show in the same turn of the event loop probably still both go out with the same old id, as they do now.

There are two costs. A notice now leaves only after the first answer, so with a service that hangs on the query it leaves after 5000 ms instead of at once. Also, if the object is destroyed before the answer arrives, its watcher goes with it and Notify is never sent, whereas today the message is on its way before show returns. I accept both, because the object comes from a provider and providers hold long-lived services. The comments at the top of the source and on the timeout need to describe two calls instead of one.

Captures need some care. The handler runs after show has returned, so summary, body and hints are captured by value, which is cheap because these Qt types are implicitly shared. Both lambdas use this as the context object, so neither runs after destruction.

A test should register a fake service on a private bus and record the body that its Notify receives. With "body-markup" in the fake's list, `a < b & c` must arrive as `a &lt; b &amp; c`; with a list that lacks it, the text must arrive unchanged. A fake without GetCapabilities must receive the escaped form. A further case should show one notice, wait for its id, show another, and check that the second Notify carries that id. If the fake closes the first notice before answering the second query, the id must be 0.

@@ -1,6 +1,7 @@
 /*
  * Sends notices to the desktop's notification service over D-Bus and reports clicks on them. show
- * sends the call and returns; the reply arrives later through the event loop and brings the id
+ * asks the service for its capabilities and returns. The answer arrives later through the event
+ * loop and decides how the body is written; only then is the notice sent, and its reply brings the id
  * stored in m_shownId. That id ties the parts together: the next show passes it on to replace the
  * notice, and the two signal handlers use it to pick out this object's notice.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace zantrel::platform {
@@ -21,8 +23,20 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
-// The service answers at once; a hung one must not hold the notice's id for long.
+// Listed by the services that read the body as markup.
+const QString markupCapability = QStringLiteral("body-markup");
+// Applies to each call. The service answers at once; a hung one must not hold the notice or its
+// id for long.
 constexpr int replyTimeoutMs = 5000;
+
+// The form in which the service must receive the plain text body to show it as written.
+QString bodyFor(const QDBusPendingReply<QStringList> &capabilities, const QString &body)
+{
+    // A service that does not tell is taken to read markup: a visible escape does less harm than
+    // text lost as a tag.
+    const bool readsMarkup = capabilities.isError() || capabilities.value().contains(markupCapability);
+    return readsMarkup ? body.toHtmlEscaped() : body;
+}
 
 } // namespace
 
@@ -44,26 +58,32 @@
         qCWarning(appLog) << "no session bus: the desktop notice is not shown";
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    const QDBusMessage query = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     // The hint must travel as a D-Bus byte, hence the uchar; a plain int would be sent as another
     // type.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.zantrel.Zantrel")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    // Services that show markup read the body as markup.
-    call << QStringLiteral("Zantrel") << m_shownId << QStringLiteral("org.zantrel.Zantrel") << summary << body.toHtmlEscaped()
-         << QStringList{defaultAction, QStringLiteral("Открыть")} << hints << -1;
-    // Being a child of this object, the watcher goes when the object does, and the lambda is then
-    // not called.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
-            qCWarning(appLog).noquote() << "the desktop notice was not shown:" << reply.error().message();
-            return;
-        }
-        // Set only on success, so a failed call leaves the previous id in place.
-        m_shownId = reply.value();
+    // Being children of this object, both watchers go when the object does, and their lambdas are
+    // then not called.
+    auto *queryWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(query, replyTimeoutMs), this);
+    connect(queryWatcher, &QDBusPendingCallWatcher::finished, this, [this, queryWatcher, summary, body, hints] {
+        queryWatcher->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *queryWatcher;
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+        // m_shownId is read only now, as the previous notice may have closed during the query.
+        call << QStringLiteral("Zantrel") << m_shownId << QStringLiteral("org.zantrel.Zantrel") << summary
+             << bodyFor(capabilities, body) << QStringList{defaultAction, QStringLiteral("Открыть")} << hints << -1;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isError()) {
+                qCWarning(appLog).noquote() << "the desktop notice was not shown:" << reply.error().message();
+                return;
+            }
+            // Set only on success, so a failed call leaves the previous id in place.
+            m_shownId = reply.value();
+        });
     });
 }
 
@@ -78,8 +98,8 @@
 void DesktopNotifications::handleNotificationClosed(uint id, uint)
 {
     if (id == m_shownId) {
-        // With 0 as the id to replace, the next show opens a new notice. Closings of other
-        // programs' notices do not get here.
+        // With 0 as the id to replace, the next notice sent opens as a new one, even if its show
+        // came before this closing. Closings of other programs' notices do not get here.
         m_shownId = 0;
     }
 }
